The writer configuration benchmark leaves two costs of the flat configuration unmeasured. Its file is read before any timing starts, so a slowdown in reading long range lists goes unnoticed, although the plain-text configuration has a reading row. State and part questions also share one time and one hit total, so the figures cannot say which got slower, and opposite mistakes can cancel out. Report the reading of the flat file against a plain getline loop, and give state and part questions separate ratios and separate checks, while still reporting the combined ratio.

The flat benchmark builds a `ZQDASimpleJsonWriterConfig` once, before `RotatePasses` runs, and then times only the questions. Whatever the constructor does with the two long lists therefore falls outside every figure. The archive writer obeys this configuration, so its reading deserves a row as much as the plain-text reader's, which `BM_TextConfigRead` already times against a getline loop.

The second weakness is in the questions themselves. The library pass adds `config.GetStateConfig(q)` and `config.GetPartConfig(q + 1)` into one `hits`, and the raw pass adds two binary searches into one `refHits`. There is one time for each side and one `ratio_vs_binary_search`. Suppose the state questions take 1 second against 1 second raw, and the part questions take 3 seconds against 1 second raw. The present row says 2.0, and so it would if the two kinds swapped places. With separate passes the same times give a state ratio of 1.0, a part ratio of 3.0 and the combined 2.0.

The shared total also weakens the check. Take a list that selects only the zero-based number 0, and ask about 0 and 1 once each. If the state side wrongly answers false for 0, and the part side wrongly answers true for part 2, then `hits` is 0 + 1 + 0 + 1 = 2. `refHits` is also 2, because number 0 is found by both searches, so nothing is reported. Counted separately, the state side has 0 hits against 1 and the part side has 2 against 1, and both mismatches are caught.

So I split the questions into four passes: state, part, and one raw search pass for each. A raw pass of its own for each kind keeps the work symmetric, with one search for one question. The four passes differ only in the counter they fill and the question they ask. I therefore build them from one small generic lambda, `pass`, instead of writing the same loop four times.

The order of the passes matters. `RotatePasses` moves the starting point by one each iteration. If each library pass stood directly before its raw pass, the library side would run first in three rotations out of four. With both library passes first and both raw passes after them, the state pass precedes its raw pass in two of the four rotations, and the same holds for the part pass. That keeps the promise in the header comment that the two sides take turns at going first.

I keep `ratio_vs_binary_search` under its name, because scripts that compare runs probably look counters up by name. It becomes the sum of the two library times over the sum of the two raw times. The amount of work is unchanged, but the loops are now separate, where before each number was asked both ways in succession. The value can therefore move a little against older runs, since the second of two equal searches in a row may profit from the first. I accept that, because keeping the old mixed passes as well would time the same questions twice for the sake of one legacy figure. The `questions` counter still reports twice the number of asked values.

For the reading row I reuse the same list as the questions, through `FlatItems` and `WriteFlatConfig`. The size stays 40 items in smoke runs and 1000 otherwise, and the file text is the same as today. A longer list would give a longer pass, but it would also reach numbers that the question row never checks against a reference. Since the file is small, I report this row in microseconds; the minimum time per row still lets it repeat often enough.

The timed library pass constructs a configuration and then asks it four questions. The questions are there for two reasons. If any of the parsing were left until the first question, a pass that only constructs the object would miss it. They also show that the file really was read, and their cost should be negligible beside opening and parsing it.

Choosing the questions needs some care, because a file that cannot be opened means no configuration, and then everything is written. A check that asks only about selected numbers would pass in that case. I therefore ask about `last`, the highest selected number, which must be on, and about the number after it, which must be off. With no configuration the second answer would be true and the row would fail. `WriteFlatConfig` returns the selected numbers, and `back()` is the highest because the list must already be sorted for `std::binary_search`.

Parts need their usual shift. States go by zero-based index and parts by identifier, which is why the present loop asks for part `q + 1`. If `last` were 9, the pass would expect state 9 on, state 10 off, part 10 on and part 11 off. I gather the answers over all iterations in `asWritten`, so a single bad read is enough to report an error after the timing.

The raw side is the getline loop that the plain-text row already has. I move it into `GetlineTotal` and use it in both reading rows, so that `ratio_vs_getline` means the same in each. It still opens the file, reads every line and adds up the lengths, so the plain-text figure keeps its basis. The flat file is a single line, so there the loop amounts to one long getline. That is a fair floor for pulling the same bytes through a stream.

I considered giving the structured JSON dialect a row at the same time. Its file layout would first have to be checked against its own reader, and it answers a different need, so I leave it alone. I also leave the plain-text row without a check on its answers, because what its ranges select depends on rules that this benchmark does not state.

What has to hold afterwards is mostly enforced by the rows themselves. A smoke run should finish without an error from either benchmark on the flat configuration. The state totals and the part totals must each match their own reference, and the reading row must see both sides of the end of the list. The single message about the configuration and the reference becomes two, one naming state and one naming part, so a failure says where to look. The header comment has to mention the new reading row and the separate searches, otherwise it would describe only part of what is measured.

@@ -1,7 +1,8 @@
 // Writer configuration speed: state and part questions on a flat configuration with long range
-// lists against a binary search over the same selected numbers, and the reading of a long
-// plain-text configuration against a plain getline loop over the same file. Every ratio is library
-// time / raw time (lower is better); the two sides take turns at going first.
+// lists, each against a binary search over the same selected numbers, and the reading of that
+// flat configuration and of a long plain-text one, each against a plain getline loop over the same
+// file. Every ratio is library time / raw time (lower is better); the two sides take turns at
+// going first.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +19,18 @@
 #include "fixtures/temp_dir.h"
 
 namespace {
+
+// Items of the flat range list, the same for the questions and for the reading.
+int FlatItems() { return Smoke() ? 40 : 1000; }
+
+// The raw side of the reading rows: the length of every line of the file, added up.
+std::size_t GetlineTotal(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::size_t total = 0;
+    while (std::getline(in, line)) total += line.size();
+    return total;
+}
 
 // A range list of `items` items of every flat form, and the zero-based numbers it selects.
 std::string FlatRangeList(int items, std::vector<int>& selected) {
@@ -50,13 +63,20 @@
     return text;
 }
 
+// Writes a flat configuration with one range list for states and parts alike; answers the
+// zero-based numbers the list selects.
+std::vector<int> WriteFlatConfig(const std::string& path, int items) {
+    std::vector<int> selected;
+    const std::string list = FlatRangeList(items, selected);
+    std::ofstream(path) << "{\"state_on\": \"" << list << "\", \"part_on\": \"" << list << "\"}";
+    return selected;
+}
+
 void BM_FlatStateAndPartQuestions(benchmark::State& state) {
     zqtest::TempDir dir("bench_writer_config");
-    std::vector<int> selected;
-    const int items = Smoke() ? 40 : 1000;
-    const std::string list = FlatRangeList(items, selected);
+    const int items = FlatItems();
     const std::string path = dir.file("flat.json");
-    std::ofstream(path) << "{\"state_on\": \"" << list << "\", \"part_on\": \"" << list << "\"}";
+    const std::vector<int> selected = WriteFlatConfig(path, items);
     ZQDASimpleJsonWriterConfig config(path);
 
     const int questions = Smoke() ? 2000 : 100000;
@@ -65,23 +85,26 @@
     std::uniform_int_distribution<int> pick(-5, items * 17 + 5);
     for (int& q : asked) q = pick(rng);
 
-    long long hits = 0, refHits = 0;
+    long long stateHits = 0, partHits = 0, stateRefHits = 0, partRefHits = 0;
+    const auto pass = [&](long long& hits, auto ask) {  // one question for every asked number
+        return [&hits, &asked, ask] {
+            hits = 0;
+            for (int q : asked) hits += ask(q);
+            benchmark::DoNotOptimize(hits);
+        };
+    };
+    const auto search = [&](int q) { return std::binary_search(selected.begin(), selected.end(), q); };
+    // Library passes first, raw ones after: rotated, each side of a ratio leads half the time.
     const std::vector<double> t =
-        RotatePasses(state, {[&] {
-                                 hits = 0;
-                                 for (int q : asked) hits += config.GetStateConfig(q) + config.GetPartConfig(q + 1);
-                                 benchmark::DoNotOptimize(hits);
-                             },
-                             [&] {
-                                 refHits = 0;
-                                 for (int q : asked)
-                                     refHits += std::binary_search(selected.begin(), selected.end(), q) +
-                                                std::binary_search(selected.begin(), selected.end(), q);
-                                 benchmark::DoNotOptimize(refHits);
-                             }});
-    if (hits != refHits) state.SkipWithError("configuration and reference disagree");
+        RotatePasses(state, {pass(stateHits, [&](int q) { return config.GetStateConfig(q); }),
+                             pass(partHits, [&](int q) { return config.GetPartConfig(q + 1); }),
+                             pass(stateRefHits, search), pass(partRefHits, search)});
+    if (stateHits != stateRefHits) state.SkipWithError("state configuration and reference disagree");
+    if (partHits != partRefHits) state.SkipWithError("part configuration and reference disagree");
     state.counters["questions"] = 2.0 * questions;
-    state.counters["ratio_vs_binary_search"] = t[0] / t[1];
+    state.counters["ratio_vs_binary_search"] = (t[0] + t[1]) / (t[2] + t[3]);
+    state.counters["state_ratio_vs_binary_search"] = t[0] / t[2];
+    state.counters["part_ratio_vs_binary_search"] = t[1] / t[3];
 }
 BENCHMARK(BM_FlatStateAndPartQuestions)->Unit(benchmark::kMillisecond)->MinTime(MinSeconds());
 
@@ -105,17 +128,33 @@
                                                            benchmark::DoNotOptimize(config.GetStateConfig(3));
                                                        },
                                                        [&] {
-                                                           std::ifstream in(path);
-                                                           std::string line;
-                                                           std::size_t total = 0;
-                                                           while (std::getline(in, line)) total += line.size();
-                                                           benchmark::DoNotOptimize(total);
+                                                           benchmark::DoNotOptimize(GetlineTotal(path));
                                                        }});
     state.counters["lines"] = lines;
     state.counters["ratio_vs_getline"] = t[0] / t[1];
 }
 BENCHMARK(BM_TextConfigRead)->Unit(benchmark::kMillisecond)->MinTime(MinSeconds());
 
+void BM_FlatConfigRead(benchmark::State& state) {
+    zqtest::TempDir dir("bench_writer_config_flat_read");
+    const std::string path = dir.file("flat.json");
+    const int last = WriteFlatConfig(path, FlatItems()).back();  // the highest number selected
+
+    bool asWritten = true;
+    const std::vector<double> t = RotatePasses(
+        state, {[&] {
+                    ZQDASimpleJsonWriterConfig config(path);
+                    // Without a configuration everything is on, the number after `last` too.
+                    asWritten = asWritten && config.GetStateConfig(last) && !config.GetStateConfig(last + 1) &&
+                                config.GetPartConfig(last + 1) && !config.GetPartConfig(last + 2);
+                },
+                [&] { benchmark::DoNotOptimize(GetlineTotal(path)); }});
+    if (!asWritten) state.SkipWithError("flat configuration does not answer as written");
+    state.counters["items"] = FlatItems();
+    state.counters["ratio_vs_getline"] = t[0] / t[1];
+}
+BENCHMARK(BM_FlatConfigRead)->Unit(benchmark::kMicrosecond)->MinTime(MinSeconds());
+
 }  // namespace
 
 BENCHMARK_MAIN();
